The driving scene makes do silently when its stored choices or its scene data are wrong. A stored play mode that names no scene turns into free driving, a CarIndex with no matching car puts the player in the first car, and an empty car list spawns nothing. A career parent with no levels, with more than the ten that can be played, or with no car spawner assigned also goes unmentioned. Log a warning in each of these cases, giving the bad value or object and what happens instead. What the player gets must stay the same.

The driving scene decides three things at start-up: which play mode is active, which career level is played and which car is spawned. Each decision has a sensible fallback, but several fallbacks leave no trace. The level code already warns when a level has no spawn point, and the car spawner warns when it has none itself, so the remaining quiet paths look like omissions. Someone looking into a wrong mode or a missing car gets no hint from the log.

In `ModeSetter::SetMode` the result of `Scenes::ParseSceneEnum` goes straight into `value_or(Scenes::SceneEnum::Garage)`, so the fact that parsing failed is lost in the same expression. If `CurrentScene` holds "Levles", `parsed` becomes the garage's 0, free driving is kept and nothing is logged. I want to hold the parse result in a local first, warn when it is empty, and then apply the same `value_or`. The log then says that `CurrentScene "Levles"` names no scene and that free driving is played, while `parsed` is still 0.

I deliberately do not warn when the text does parse but its value is not a position in `_allAssets`. The loop keeps position 0 in that case too, and a valid scene name may well reach it in normal play. Whether free driving is stored under such a name still has to be checked, and a warning on an ordinary start would be worse than none.

In `LevelsSetup::SetMode`, `playable` is the smaller of the child count and `MaxLevels`. The check on the stored index requires `playable > 0`, so a parent with no children skips it without a word. At the other end, `MaxLevels` is 10, so a parent with 12 children gives a `playable` of 10 and the last two levels can never be chosen. Both are mistakes in the scene file, so I report them right where `playable` is computed. They exclude each other, and neither changes `playable` or the stored `LevelID`.

The spawn point handover has a similar hole. When the level has a child but `_instantiateCarScript` is empty, the `else if` simply does not match and the spawn point is dropped. A final `else` can name both the object missing the reference and the spawn point that goes unused. I word it as "is not used" instead of claiming where the car ends up, because this component does not know that without a spawner.

`InstantiateCar::Start` has two silent cases. An empty `cars` returns at once, which leaves the player in a scene with no car, so that message should name the folder that was searched and the `VehicleController` the templates need. The other case is the stored index: with three cars and a `CarIndex` of 7, `index` is 0 today and nothing is said. With the range test kept in a `known` flag, `index` is still 0, but the log says that `CarIndex 7` names no car of the 3 found and gives the name of the template that is driven instead. A negative index such as -1 takes the same path.

A new player must not be warned. When the store has no `CarIndex` key, `stored` is 0, and since the empty list has already returned, 0 is always in range and `known` is true. I also leave the stored `CarIndex` alone. Writing 0 back would quieten later starts, but it would discard the player's choice when a car is only temporarily absent, for example because its file is broken. Repeating the warning on each start is the better trade.

I use warnings throughout, not hard failures, because each fallback still gives a defined result and refusing the scene would change what the player gets. Tests should pin down the outcome together with the message: an unknown mode keeps free driving and logs its text, an index of 7 among three cars spawns the first one and logs the 7, and an empty folder spawns nothing and logs the folder. It is equally worth checking that a missing `CarIndex` key, a valid index and a recognised mode produce none of the new warnings.

@@ -27,8 +27,13 @@
 
 void ModeSetter::SetMode() {
     const std::string mode = engine().prefs().GetString(_modePrefName, _defaultMode);
-    // A text that names no scene counts as the garage's 0, which keeps free driving.
-    const auto parsed = static_cast<std::size_t>(Scenes::ParseSceneEnum(mode).value_or(Scenes::SceneEnum::Garage));
+    const auto scene = Scenes::ParseSceneEnum(mode);
+    // A text that names no scene counts as the garage's 0, which keeps free driving: say so, or
+    // a career that opens as free driving has no visible cause.
+    if (!scene)
+        engine().log().Warning(gameObject().Path() + ": " + _modePrefName + " \"" + mode +
+                               "\" names no scene; free driving is played");
+    const auto parsed = static_cast<std::size_t>(scene.value_or(Scenes::SceneEnum::Garage));
     std::size_t kept = 0;
     for (std::size_t position = 0; position < _allAssets.size(); ++position) {
         if (position == parsed) kept = position;
@@ -59,6 +64,14 @@
     platform::Transform& levels = transform();
     const int stored = GetCurrentLVL();
     const int playable = std::min(static_cast<int>(levels.childCount()), MaxLevels);
+    // Levels that are not there, or that no stored index can reach, are mistakes of the scene
+    // file that otherwise show only as a career that goes wrong.
+    if (playable == 0)
+        engine().log().Warning(gameObject().Path() + " has no levels; LevelID " + std::to_string(stored) +
+                               " cannot be played");
+    else if (levels.childCount() > static_cast<std::size_t>(MaxLevels))
+        engine().log().Warning(gameObject().Path() + " has " + std::to_string(levels.childCount()) +
+                               " levels; only the first " + std::to_string(MaxLevels) + " can be played");
     // A stored index that names no level (negative, hand-edited, a career that shrank) would
     // leave a career with nothing to park in: play the first level instead, and say so.
     if (playable > 0 && (stored < 0 || stored >= playable)) {
@@ -79,6 +92,9 @@
             engine().log().Warning(level.gameObject().Path() + " has no spawn point; the car starts at the scene's own");
         else if (InstantiateCar* spawner = _instantiateCarScript.get())
             spawner->spawnTransform = &level.GetChild(0).gameObject();
+        else
+            engine().log().Warning(gameObject().Path() + " has no _instantiateCarScript; the spawn point " +
+                                   level.GetChild(0).gameObject().Path() + " is not used");
     }
 }
 
@@ -107,13 +123,22 @@
 
 void InstantiateCar::Start() {
     const std::vector<platform::TemplateRef> cars = CarTemplates();
-    if (cars.empty()) return;
+    if (cars.empty()) {
+        engine().log().Warning(gameObject().Path() + ": no car template with a VehicleController under " +
+                               _carPrefabsFolderPath + "; no car is spawned");
+        return;
+    }
     const platform::PreferenceStore& prefs = engine().prefs();
     const int stored = prefs.HasKey(CarIndexKey) ? prefs.GetInt(CarIndexKey) : 0;
     // An index this scene has no car for (a catalogue that shrank, a hand-edited store): drive
-    // the first car rather than nothing.
-    const std::size_t index =
-        stored >= 0 && static_cast<std::size_t>(stored) < cars.size() ? static_cast<std::size_t>(stored) : 0;
+    // the first car rather than nothing, and say so. The stored choice stays, as the car may
+    // only be missing for now.
+    const bool known = stored >= 0 && static_cast<std::size_t>(stored) < cars.size();
+    if (!known)
+        engine().log().Warning(gameObject().Path() + ": " + std::string(CarIndexKey) + " " + std::to_string(stored) +
+                               " names no car of the " + std::to_string(cars.size()) + " found; " +
+                               cars.front()->name() + " is driven");
+    const std::size_t index = known ? static_cast<std::size_t>(stored) : 0;
     if (!spawnTransform) engine().log().Warning(gameObject().Path() + ": no spawn point; the car starts here");
     const platform::Transform& spawn = spawnTransform ? spawnTransform->transform() : transform();
     engine().Instantiate(*cars[index], spawn.position(), spawn.rotation());
